Haptic feedback restarts every time its kind is requested, even while that same feedback is still running. Success, Warning and Error begin with a pause, so a repeat one frame later cuts the vibration short or silences it, and two requests for the same kind in one frame reach the device twice.

When a kind is requested again while it is still running, let it finish and ignore the repeat. After it has finished, the next request should play as usual. A different kind, or a vibration of an explicit length, should still start at once, and the vibration option must keep working as it does now.

`Vibrate(Vib v)` checks `GameController::IsVibration` and then goes straight into the switch, so each accepted call starts something on the device. Nothing records what was started or when, which means that a second request for the same kind cannot be told apart from a first one. On a real vibrator a new request normally replaces the running one, and the browser's vibration interface is specified that way. A repeat therefore does not extend the feedback but starts it over.

That matters most for the three patterns. `Vibrator::Pattern` takes durations that alternate between pause and vibration, beginning with a pause. Success is `{20, 20}`: 20 ms of silence, then 20 ms of vibration. If Success is requested in two consecutive frames at 60 Hz, the second request arrives after about 16.7 ms, while the first is still in its pause. If the requests keep coming every frame, the device never gets as far as vibrating.

Warning is the kind that the pointer handling uses. Its pattern is `{10, 10}`, so it lasts 20 ms in all. Suppose it is requested at 1.000 s and again at about 1.017 s. Under the present lines the second request restarts the pattern when only about 7 of its 10 ms of vibration have played. Under the new lines 17 is less than 20, so the second request returns early and the first finishes. A third request at about 1.033 s finds the pattern over and plays it again.

The single vibrations behave more mildly. Light lasts 10 ms, which is shorter than a frame at 60 Hz, so a request in the next frame still plays exactly as it does today. Two Light requests in the same frame currently produce two calls to `Vibrator::Vibrate(10)`, and with the change they produce one. This matches how sounds already work, because `Audio::Play` does not start a sound twice in one frame, precisely since both cars of a bump report it. The haptics probably receive the same double report.

I considered copying that per-frame rule literally and comparing frame counts. It would remove the duplicate within a frame, but it would miss the worse case, where the repeat comes one frame later and lands in the opening pause. Comparing against the length of the feedback covers both cases with one condition. The length comes from the durations themselves: `PlayPattern` sums its pattern, so a pattern that is retuned later needs no second number kept in step.

One remembered entry is enough. Since a newly started vibration takes the place of the previous one, only the latest start can still be running, so `lastHaptic` holds a kind, a start time and a length. A table with one entry per kind would be wrong as well as larger. After Light, Heavy, Light in quick succession, the first Light has already been replaced, so the second Light has to play, and a per-kind table would drop it. With a single entry the kind no longer matches and the request goes through.

I do not rank the kinds against each other. A different kind starts at once, as it does now, even if it is shorter than the one running. Deciding that Heavy outranks Light, or Error outranks Success, would be a design choice about feel, and any code that plays several kinds in a row would notice it. The narrow rule about repeats of the same kind fixes the self-interruption without taking that decision.

The overload with milliseconds needs a small adjustment too. It remains independent of the vibration option and always reaches the device, but it replaces whatever kind was running. If it left `lastHaptic` alone, a Warning requested right after an explicit vibration could be dropped in favour of a pattern that is no longer playing. It therefore clears the entry first. This also suits a call with 0 ms, which a browser treats as a cancel: the next request for a kind then starts normally.

For the clock I use `Time::unscaledTime()`. The scaled time stands still at time scale 0, as in the pause and settings panels, and feedback measured with it would seem to run for as long as the panel is open. A wall clock would be more exact, but a headless run can step through frames much faster than real time, and requests that are many simulated frames apart would then be swallowed. The engine's time advances once per frame, so the comparison is only as fine as a frame, which is sufficient here.

That clock can also go back to zero when the world is reset. A start time from before the reset then lies ahead of the current time, so `HapticRunning` treats a negative elapsed time as not running. One case is left: feedback started at time zero, followed by a reset to time zero, looks as if it began just now. `detail::ForgetPlayer` already exists to put this state back to that of a fresh run, so it clears `lastHaptic` as well, and feedback from one test cannot suppress the first request of the next.

A test should record the backend calls through `Vibrator::SetBackend`. It should pin down that two Warnings in one frame give a single pattern, that a Warning requested after more than 20 ms plays again, and that Light, Heavy, Light gives three calls. It should also check that an explicit vibration between two Warnings lets the second one through. With the option off, a request must neither play nor alter the remembered entry, which follows from that check still coming first. The durations themselves stay at their present values for all six kinds.

@@ -1,9 +1,10 @@
 /*
  * Forwards the global shortcuts to MB, the physics settings and the controller singletons, so
  * callers need none of those headers. The state kept here is the cached player and its found flag,
- * which change together. Level endings go through the game controller, while a replay sets the
- * state itself and then hands over to the canvas controller. Haptics by kind and sounds check the
- * matching option at each call, so a changed option applies from the next one.
+ * which change together, and the haptic feedback started last. Level endings go through the game
+ * controller, while a replay sets the state itself and then hands over to the canvas controller.
+ * Haptics by kind and sounds check the matching option at each call, so a changed option applies
+ * from the next one. A kind of haptics that is still running is not started over.
  */
 #include "Scripts/Main/A.h"
 
@@ -17,6 +18,7 @@
 #include "Scripts/UI/CameraController.h"
 #include "Scripts/UI/CanvasController.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/audio/Audio.h"
 #include "engine/platform/Vibrator.h"
@@ -51,6 +53,15 @@
 namespace {
 Ref<pl::Player> _Player;
 bool playerFound = false;
+
+// The feedback by kind that was started last. Whatever starts later replaces it on the device, so
+// one entry is enough.
+struct Haptic {
+    Vib kind = Vib::Success;
+    float startedAt = 0;  // Time::unscaledTime(), which goes on at time scale 0
+    int64_t ms = 0;       // its whole length, pauses included; 0 when there is none
+};
+Haptic lastHaptic;
 }  // namespace
 
 pl::Player* Player() {
@@ -65,6 +76,8 @@
 }
 
 void detail::ForgetPlayer() {
+    // A new run has no feedback running either.
+    lastHaptic = {};
     _Player.Reset();
     playerFound = false;
 }
@@ -86,18 +99,48 @@
     CC()->Replay(time);
 }
 
-void Vibrate(int64_t ms) { Vibrator::Vibrate(ms); }
+namespace {
+// True while the feedback started last is of kind v and has not run its length yet.
+bool HapticRunning(Vib v) {
+    if (lastHaptic.ms == 0 || lastHaptic.kind != v) return false;
+    const float elapsedMs = (Time::unscaledTime() - lastHaptic.startedAt) * 1000;
+    // Below 0 the clock was reset after the start: that feedback belongs to an earlier run.
+    return elapsedMs >= 0 && elapsedMs < float(lastHaptic.ms);
+}
+
+void PlayPulse(Vib v, int64_t ms) {
+    Vibrator::Vibrate(ms);
+    lastHaptic = {v, Time::unscaledTime(), ms};
+}
+
+// Plays the pattern once; its durations alternate pause and vibration, starting with a pause.
+void PlayPattern(Vib v, const std::vector<int64_t>& pattern) {
+    Vibrator::Pattern(pattern, -1);
+    int64_t length = 0;
+    for (int64_t ms : pattern) length += ms;
+    lastHaptic = {v, Time::unscaledTime(), length};
+}
+}  // namespace
+
+void Vibrate(int64_t ms) {
+    // This replaces a running feedback, so the next request of that kind must play.
+    lastHaptic = {};
+    Vibrator::Vibrate(ms);
+}
 
 void Vibrate(Vib v) {
     if (!GameController::IsVibration) return;
+    // Starting over would cut the running feedback short, and a pattern would be back in its
+    // opening pause. Another kind still starts at once.
+    if (HapticRunning(v)) return;
     // The three impact kinds differ only in length: 10, 15 and 20 ms.
     switch (v) {
-        case Vib::Success: Vibrator::Pattern({20, 20}, -1); break;
-        case Vib::Warning: Vibrator::Pattern({10, 10}, -1); break;
-        case Vib::Error: Vibrator::Pattern({20, 20, 20}, -1); break;
-        case Vib::Light: Vibrator::Vibrate(10); break;
-        case Vib::Medium: Vibrator::Vibrate(15); break;
-        case Vib::Heavy: Vibrator::Vibrate(20); break;
+        case Vib::Success: PlayPattern(v, {20, 20}); break;
+        case Vib::Warning: PlayPattern(v, {10, 10}); break;
+        case Vib::Error: PlayPattern(v, {20, 20, 20}); break;
+        case Vib::Light: PlayPulse(v, 10); break;
+        case Vib::Medium: PlayPulse(v, 15); break;
+        case Vib::Heavy: PlayPulse(v, 20); break;
     }
 }
 
